The address-space tests run condense and expand only under limits where both must succeed. The other permitted outcome, stopping cleanly for lack of memory, is tolerated but has no case aimed at it. We want coverage of a long run at the tightest limits under which the program still works at all on this machine. There, each verb must either finish with the complete result or end with the memory message and status 1, and it must leave no temporary behind. The existing cases must keep checking what they check today.

Both existing tests use limits where success is mandatory. The first runs 20000 spectra under 300000 KiB and expects status 0 from condense and from expand. The second runs 2000 spectra under 120000 and 80000 KiB with 64 threads requested. It calls expect_finished_or_out_of_memory after each verb, but the next line demands status 0, so the out-of-memory outcome that the helper's name allows can never be what passes.

That leaves the more delicate half of the behaviour without a case. A verb that runs short of memory halfway has to unwind its workers, report the problem and clean up after itself. Those paths are easy to break without noticing, because a run with enough room never enters them. I want a case that goes as low as the program can go.

The obvious move is to add smaller numbers to the list in the second test, say 40000 and 20000. I don't like that. How much address space the program needs before it does any work depends on the libraries and the loader of the machine. Below that point the dynamic loader fails first, with its own message and status, and the test would then report a fault that is not the program's. A fixed number is either too generous to be interesting or too small to be portable.

So I let the test find the number. A new fixture helper, lowest_limit, generates a run of ten spectra and tries both verbs on it, starting at 80000 KiB and going down by 4000 until one of them does not finish. It returns the last limit at which both returned status 0. Since the short run finishes there, the program has been loaded and can do real work, so whatever a longer run lacks at that limit is memory for its own data. The start of 80000 is safe, because the second test already requires 2000 spectra to succeed there.

Suppose the ten spectra finish at 32000 KiB and fail at 28000. Then lowest_limit gives 32000, and the new test runs 5000 spectra under 32000, 36000, 40000, 44000 and 48000. Today nothing below 80000 is tried by these tests. I don't assert that any of the five limits actually runs out of memory. The program bounds its threads by the room it has, so it may well cope, and demanding a failure would punish an improvement.

What the test does pin down is conditional. Each result goes through expect_finished_or_out_of_memory. If condense returns 0, data/again.mzXML must equal the file that was written without a limit. If expand returns 0, data/out must hold 5000 files. After each verb, whatever its status, temporaries() must be empty. Checking after condense as well as after expand tells us which of the two left something behind.

I leave one thing unasserted on purpose: what stands at the destination after a failure. A previous data/again.mzXML probably survives, since the program seems to write through temporaries, but that is an inference and the tests do not promise it. The same goes for data/out after a failed expand, which may be partly filled. The expansion always reads data/run7.mzXML from the run without a limit, so a failed condense does not spoil the expand that follows it.

The search needs a second run next to run7, so generate takes the run's name, with run7 as the default. The existing calls generate(20000) and generate(2000) therefore build the same command as before. For the short run, generate(10, "run8") puts run8 after --run and leaves the peaks and the seed alone. The generator already receives the run name as an option, so a second name in the same data directory should be fine.

The condense and expand argument lists are already repeated across the two tests, and the search and the new test would repeat them twice more. I move them into two small fixture methods built on verb. condense adds -o only when an output is named, so the first test still gets data/run7.mzXML and its expected text "data/run7.mzXML: 20000 scans\n" still holds. expand removes data/out before it runs, which the second test does by hand today. In the first test the directory does not exist yet, and fs::remove_all on a missing path does nothing.

There is one trap in the search. The ASSERT_EQ inside generate only leaves generate, not its caller. If the generator fails, lowest_limit carries on, the first condense has nothing to read, and the function returns -1. The new test therefore asserts that the limit is greater than 0 before going further. Otherwise it would start from -1, and Invocation takes -1 as no limit at all.

As for cost, 5000 spectra is a compromise between enough data to press on a small limit and five rounds of writing that many files. The limit is added to the failure text through SCOPED_TRACE, because the number varies by machine and a failure would be hard to repeat without it. Under the address and thread sanitizers the new test is skipped along with the others, since it uses the same fixture.

@@ -16,6 +16,10 @@
 
 constexpr long long kKiB = 1024;
 
+// Where the search for the lowest workable limit starts, and its step, in KiB.
+constexpr long long kSearchFrom = 80000;
+constexpr long long kSearchStep = 4000;
+
 class AddressSpaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,10 +28,10 @@
 #endif
   }
 
-  void generate(int spectra) const {
+  void generate(int spectra, const std::string &run = "run7") const {
     std::string out;
     ASSERT_EQ(run_command("python3 '" + source_path("scripts/generate_pkl_run.py") + "' '" + install_.at("data") +
-                              "' --run run7 --spectra " + std::to_string(spectra) + " --peaks 60 --seed 3",
+                              "' --run " + run + " --spectra " + std::to_string(spectra) + " --peaks 60 --seed 3",
                           &out),
               0)
         << out;
@@ -42,6 +46,33 @@
     invocation.env["SCANBINDER_THREADS"] = threads;
     invocation.address_space_limit = limit_kib * kKiB;
     return run_program(invocation);
+  }
+
+  // data/RUN condensed: into output when one is named, else into data/RUN.mzXML.
+  RunResult condense(const std::string &run, long long limit_kib, const std::string &threads = "",
+                     const std::string &output = "") const {
+    std::vector<std::string> args = {"condense", "--quiet", "--config", install_.config_dir(), "data/" + run};
+    if (!output.empty()) args.insert(args.end(), {"-o", output});
+    return verb(args, limit_kib, threads);
+  }
+
+  // data/RUN.mzXML expanded into data/out, which is removed first.
+  RunResult expand(const std::string &run, long long limit_kib, const std::string &threads = "") const {
+    fs::remove_all(install_.at("data/out"));
+    return verb({"expand", "--quiet", "data/" + run + ".mzXML", "-d", "data/out"}, limit_kib, threads);
+  }
+
+  // The lowest limit in KiB, searched downwards, under which both verbs finish on a run of
+  // ten spectra (run8); -1 when there is none. The program is loaded and works there: below
+  // it the dynamic loader may fail first, with a message that is not the program's.
+  long long lowest_limit() const {
+    generate(10, "run8");
+    long long lowest = -1;
+    for (long long limit = kSearchFrom; limit > 0; limit -= kSearchStep) {
+      if (condense("run8", limit).status != 0 || expand("run8", limit).status != 0) break;
+      lowest = limit;
+    }
+    return lowest;
   }
 
   std::vector<std::string> temporaries() const {
@@ -70,10 +101,10 @@
 // ulimit -v 300000 leaves room for every processor's worker on 20,000 spectra.
 TEST_F(AddressSpaceTest, TwentyThousandSpectraUnder300MB) {
   generate(20000);
-  RunResult condensed = verb({"condense", "--quiet", "--config", install_.config_dir(), "data/run7"}, 300000);
+  RunResult condensed = condense("run7", 300000);
   EXPECT_EQ(condensed.status, 0) << condensed.err;
   EXPECT_EQ(condensed.out, "data/run7.mzXML: 20000 scans\n");
-  RunResult expanded = verb({"expand", "--quiet", "data/run7.mzXML", "-d", "data/out"}, 300000);
+  RunResult expanded = expand("run7", 300000);
   EXPECT_EQ(expanded.status, 0) << expanded.err;
   EXPECT_EQ(expanded.out, "data/out/: 20000 PKL files\n");
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
@@ -83,16 +114,14 @@
 // count is bounded by the room, and the bytes are those of the run without a limit.
 TEST_F(AddressSpaceTest, AnExplicitCountIsBoundedByTheRoom) {
   generate(2000);
-  ASSERT_EQ(verb({"condense", "--quiet", "--config", install_.config_dir(), "data/run7"}, -1).status, 0);
+  ASSERT_EQ(condense("run7", -1).status, 0);
   std::string run = read_file(install_.at("data/run7.mzXML"));
   for (long long limit : {120000LL, 80000LL}) {
-    RunResult condensed = verb(
-        {"condense", "--quiet", "--config", install_.config_dir(), "data/run7", "-o", "data/again.mzXML"}, limit, "64");
+    RunResult condensed = condense("run7", limit, "64", "data/again.mzXML");
     expect_finished_or_out_of_memory(condensed, "condense");
     EXPECT_EQ(condensed.status, 0) << limit << "\n" << condensed.err;
     EXPECT_EQ(read_file(install_.at("data/again.mzXML")), run) << limit;
-    fs::remove_all(install_.at("data/out"));
-    RunResult expanded = verb({"expand", "--quiet", "data/run7.mzXML", "-d", "data/out"}, limit, "64");
+    RunResult expanded = expand("run7", limit, "64");
     expect_finished_or_out_of_memory(expanded, "expand");
     EXPECT_EQ(expanded.status, 0) << limit << "\n" << expanded.err;
     EXPECT_EQ(list_files(install_.at("data/out")).size(), 2000u) << limit;
@@ -100,4 +129,29 @@
   }
 }
 
+// From the lowest limit a short run finishes under, a long run finishes with its whole
+// result or ends with the memory message; it leaves no temporary either way.
+TEST_F(AddressSpaceTest, ALongRunUnderTheLowestLimits) {
+  const long long lowest = lowest_limit();
+  ASSERT_GT(lowest, 0);
+  generate(5000);
+  ASSERT_EQ(condense("run7", -1).status, 0);
+  const std::string run = read_file(install_.at("data/run7.mzXML"));
+  for (long long limit = lowest; limit < lowest + 5 * kSearchStep; limit += kSearchStep) {
+    SCOPED_TRACE("limit in KiB: " + std::to_string(limit));
+    RunResult condensed = condense("run7", limit, "", "data/again.mzXML");
+    expect_finished_or_out_of_memory(condensed, "condense");
+    if (condensed.status == 0) {
+      EXPECT_EQ(read_file(install_.at("data/again.mzXML")), run);
+    }
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    RunResult expanded = expand("run7", limit);
+    expect_finished_or_out_of_memory(expanded, "expand");
+    if (expanded.status == 0) {
+      EXPECT_EQ(list_files(install_.at("data/out")).size(), 5000u);
+    }
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
